The scan tests only ever look inside an 8-bit grey bitmap, and there only at its height and four pixel bytes. Nothing checks the pixels of a colour scan, a 1-bit scan or an image made of separate red, green and blue frames, so swapped colours or an inverted colour table would go unnoticed. Please have the tests read the finished bitmap back for these kinds of scan, including depth, colour table, row order and a given resolution. They should also show that an image which ran out of memory still yields its picture once memory is available.

ToDIB is where scanned bytes become something the rest of the program can display, and its header promises three results: 24-bit colour, 8-bit grey with a grey colour table, and 1-bit with a white and a black entry. The test for an unknown height locks the block it gets back, reads the height at offset 8 and compares four pixel bytes. That is a useful check, but it only concerns the grey form, and it ignores the width, the depth and the colour table.

The test for separate colour frames stops even earlier. It begins a green, a red and a blue frame and asks Complete, but it never calls Add, so there is nothing to convert. If ToDIB put the red plane where the blue one belongs, this test would still pass. The out-of-memory test also ends as soon as the limit is lifted, without asking whether the image can still be used.

The unknown-height test also shows why more checks of this sort are awkward to write. It adds 40 and 1024 by hand to find the pixels, and then uses bits[0] for the second scanned line and bits[4] for the first. Every new depth would need another table size and another row length. Copying that arithmetic into each case would hide the expectation behind offsets, and a wrong offset would look like a wrong conversion.

So I want a small reader local to the tests that takes the HGLOBAL, copies the block into a vector and frees it. After that, a case can speak of width, height, depth, a colour table entry and a row counted from the top. Copying first has a practical benefit: an ASSERT that fails later returns from the test without leaving a global block behind. This matters here because the out-of-memory test measures its limit from GlobalBytesInUse.

The reader has to compute the layout independently of the code under test. A depth of 8 or less has a colour table of 4 bytes times 2 to the power of the depth, which is 1024 bytes for grey and 8 bytes for 1-bit, while 24-bit has none. A row is the width times the depth, rounded up to 32 bits. Rows are stored bottom-up, so row y lies Height() - 1 - y strides into the pixels.

The existing grey example shows that nothing is lost. Its input is 1, 2, 0, 3, 4, 0, 5 with three bytes per line and two pixels. Today the test expects 3 and 4 at offset 1064 of the block and 1 and 2 at offset 1068. With the reader, Row(1, 2) computes 1064 and must give 3 and 4, and Row(0, 2) computes 1068 and must give 1 and 2. The same bytes are compared, and the width and depth are now pinned as well, which also justifies the computed offsets.

A grey picture is only right if its table is right too, so the same test should look at a few entries. Entries 0, 3 and 255 must hold equal blue, green and red bytes of those values. A table that is reversed or only partly filled fails at least one of the three. I leave the fourth byte of an entry alone, since the promise of a grey table says nothing about it.

For colour in a single frame, I choose samples that are all different, so that any exchange shows. Two lines of two pixels with one spare byte per line are 1 to 6, 99, then 7 to 12, 99. A bitmap stores blue first, so the top row must read 3, 2, 1, 6, 5, 4 and the bottom row 9, 8, 7, 12, 11, 10. The 99 must not appear in either, which checks that the conversion steps by bytesPerLine rather than by the pixels' own length.

The separate frames get their bytes in the test that already exists, because its refusals make the case stronger. After the green frame begins, a second green frame, a wider red one and a grey one are refused. The bytes 20 and 21 added next must still land in the green frame. With 10 and 11 for red and 30 and 31 for blue, the only row must read 30, 20, 10, 31, 21, 11. At present these frames are accepted without a single sample behind them.

For 1-bit scans the header names the entries as white, then black, so entry 0 must be 255 three times and entry 1 zero three times. The bits should then pass through in scanner order: 0xA5 and 0x0F on top, 0x01 and 0x80 below. All of these bytes except 0xA5 are asymmetric, so a reversed bit order or an inversion is caught. I use a width of 16 so that every bit compared is a pixel, because the contract does not say what the unused bits of a partial byte contain.

Resolution belongs in one of the new cases, since the grey test passes 0. 300 dots per inch come to about 11811.02 per metre. The interface does not say how the fraction is rounded, so I allow a difference of one around 11811 for both directions. That still catches a value left in dots per inch, which would be 300, or a resolution that is never written.

In the out-of-memory test, ToDIB is const, so a failed attempt should not cost the scan. Once the limit is back at 0, the same image must produce a picture of 100 rows, and the last row must start with the ones that were added. I place this after the limit is lifted, so that a failure there cannot leave the limit in force for later tests.

I do not cover 16-bit samples here. The header says that they keep their high byte, but which of the two bytes comes first still has to be checked before a test fixes it. The comment at the top of the file needs a new sentence, because it says that the cases concentrate on the limits, and a second group now reads the bitmap itself. No program code has to change, as the new expectations follow from the declared contract and the standard bitmap layout.

@@ -2,8 +2,9 @@
  * Checks how scanned frames become a picture. A ScanImage is given a frame's announced sizes
  * through BeginFrame, then its bytes through Add, and ToDIB turns what was collected into a global
  * memory block holding a bitmap. The sizes are also tested on their own through
- * ScanParametersUsable. The cases concentrate on the limits: bytes beyond the announced height,
- * scans of unknown height, separate colour frames and a shortage of global memory.
+ * ScanParametersUsable. Some cases concentrate on the limits: bytes beyond the announced height,
+ * scans of unknown height, separate colour frames and a shortage of global memory. Others read the
+ * finished bitmap back and check its header, colour table and rows for grey, 1-bit and colour scans.
  */
 #include "platform/twain/scan_image.h"
 
@@ -30,6 +31,37 @@
     p.depth = depth;
     return p;
 }
+
+using Samples = std::vector<uint8_t>;
+
+// A bitmap copied out of its global block. The block is freed at once, so that a fatal check leaves
+// nothing behind. Without a block the copy is empty, and then its fields must not be read.
+struct Picture {
+    explicit Picture(win::HGLOBAL dib) {
+        if (dib == 0) return;
+        const auto* p = static_cast<const uint8_t*>(win::GlobalLock(dib));
+        if (p) block.assign(p, p + win::GlobalSize(dib));
+        win::GlobalUnlock(dib);
+        win::GlobalFree(dib);
+    }
+    uint32_t Width() const { return GetLE32(block.data() + 4); }
+    uint32_t Height() const { return GetLE32(block.data() + 8); }
+    uint32_t Depth() const { return GetLE16(block.data() + 14); }
+    // Bytes from an offset, none when the block ends before the last of them.
+    Samples Bytes(size_t offset, size_t count) const {
+        if (offset > block.size() || count > block.size() - offset) return {};
+        return Samples(block.data() + offset, block.data() + offset + count);
+    }
+    // Blue, green and red of a colour table entry; the table follows the 40-byte header.
+    Samples Colour(size_t index) const { return Bytes(40 + 4 * index, 3); }
+    // The start of a row. Rows count from the top here but are stored bottom-up, padded to 4 bytes.
+    Samples Row(uint32_t y, size_t count) const {
+        const size_t table = Depth() > 8 ? 0 : size_t(4) << Depth();
+        const size_t stride = (size_t(Width()) * Depth() + 31) / 32 * 4;
+        return Bytes(40 + table + (Height() - 1 - y) * stride, count);
+    }
+    Samples block;
+};
 
 TEST(ScanImage, TheAnnouncedSizesAreCheckedBeforeAnythingIsMade) {
     struct Case {
@@ -85,21 +117,17 @@
     ASSERT_TRUE(image.BeginFrame(Params(ScanFrame::Gray, 3, 2, -1, 8)));
     const uint8_t bytes[] = {1, 2, 0, 3, 4, 0, 5};  // two lines and a part
     ASSERT_TRUE(image.Add(bytes, sizeof bytes));
-    win::HGLOBAL dib = image.ToDIB(0);
-    ASSERT_NE(dib, 0u);
-    auto* p = static_cast<const uint8_t*>(win::GlobalLock(dib));
-    EXPECT_EQ(GetLE32(p + 8), 2u);  // height
-    // The pixels follow the 40-byte header and a palette of 256 entries of 4 bytes.
-    const uint8_t* bits = p + 40 + 1024;
-    // Bottom-up: the second line first, rows of 4 bytes.
-    EXPECT_EQ(bits[0], 3);
-    EXPECT_EQ(bits[1], 4);
-    // The first scanned line starts at offset 4: its two pixels are padded to a 4-byte row, and
-    // the third byte of each scanned line is left out.
-    EXPECT_EQ(bits[4], 1);
-    EXPECT_EQ(bits[5], 2);
-    win::GlobalUnlock(dib);
-    win::GlobalFree(dib);
+    const Picture picture(image.ToDIB(0));
+    ASSERT_FALSE(picture.block.empty());
+    EXPECT_EQ(picture.Width(), 2u);
+    EXPECT_EQ(picture.Height(), 2u);
+    EXPECT_EQ(picture.Depth(), 8u);
+    // The third byte of each scanned line is left out.
+    EXPECT_EQ(picture.Row(0, 2), Samples({1, 2}));
+    EXPECT_EQ(picture.Row(1, 2), Samples({3, 4}));
+    EXPECT_EQ(picture.Colour(0), Samples({0, 0, 0}));
+    EXPECT_EQ(picture.Colour(3), Samples({3, 3, 3}));
+    EXPECT_EQ(picture.Colour(255), Samples({255, 255, 255}));
 }
 
 TEST(ScanImage, NoWholeLineMakesNoPicture) {
@@ -119,12 +147,51 @@
     EXPECT_FALSE(image.BeginFrame(Params(ScanFrame::Gray, 2, 2, 1, 8)));          // not a colour
     // The refused grey frame was marked as last, yet it must not complete the image.
     EXPECT_FALSE(image.Complete());
+    // After the refusals the bytes still go to the green frame.
+    const uint8_t green[] = {20, 21}, red[] = {10, 11}, blue[] = {30, 31};
+    ASSERT_TRUE(image.Add(green, 2));
     ASSERT_TRUE(image.BeginFrame(Params(ScanFrame::Red, 2, 2, 1, 8, false)));
+    ASSERT_TRUE(image.Add(red, 2));
     ASSERT_TRUE(image.BeginFrame(Params(ScanFrame::Blue, 2, 2, 1, 8)));
+    ASSERT_TRUE(image.Add(blue, 2));
     EXPECT_TRUE(image.Complete());
+    const Picture picture(image.ToDIB(0));
+    ASSERT_FALSE(picture.block.empty());
+    EXPECT_EQ(picture.Depth(), 24u);
+    EXPECT_EQ(picture.Row(0, 6), Samples({30, 20, 10, 31, 21, 11}));
     ScanImage grey;
     ASSERT_TRUE(grey.BeginFrame(Params(ScanFrame::Gray, 2, 2, 1, 8)));
     EXPECT_FALSE(grey.BeginFrame(Params(ScanFrame::Red, 2, 2, 1, 8)));
+}
+
+TEST(ScanImage, ColourSamplesAreStoredBlueFirst) {
+    ScanImage image;
+    ASSERT_TRUE(image.BeginFrame(Params(ScanFrame::Rgb, 7, 2, 2, 8)));
+    // Two pixels need six bytes, so the seventh of each line is spare.
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99};
+    ASSERT_TRUE(image.Add(bytes, sizeof bytes));
+    const Picture picture(image.ToDIB(300));
+    ASSERT_FALSE(picture.block.empty());
+    EXPECT_EQ(picture.Depth(), 24u);
+    EXPECT_EQ(picture.Row(0, 6), Samples({3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(picture.Row(1, 6), Samples({9, 8, 7, 12, 11, 10}));
+    // 300 dots per inch are about 11811.02 per metre; how that is rounded is left open.
+    EXPECT_NEAR(GetLE32(picture.block.data() + 24), 11811, 1);
+    EXPECT_NEAR(GetLE32(picture.block.data() + 28), 11811, 1);
+}
+
+TEST(ScanImage, BitsKeepTheirOrderUnderWhiteAndBlack) {
+    ScanImage image;
+    ASSERT_TRUE(image.BeginFrame(Params(ScanFrame::Gray, 2, 16, 2, 1)));
+    const uint8_t bytes[] = {0xA5, 0x0F, 0x01, 0x80};
+    ASSERT_TRUE(image.Add(bytes, sizeof bytes));
+    const Picture picture(image.ToDIB(0));
+    ASSERT_FALSE(picture.block.empty());
+    EXPECT_EQ(picture.Depth(), 1u);
+    EXPECT_EQ(picture.Colour(0), Samples({255, 255, 255}));
+    EXPECT_EQ(picture.Colour(1), Samples({0, 0, 0}));
+    EXPECT_EQ(picture.Row(0, 2), Samples({0xA5, 0x0F}));
+    EXPECT_EQ(picture.Row(1, 2), Samples({0x01, 0x80}));
 }
 
 TEST(ScanImage, OutOfMemoryMakesNoPicture) {
@@ -138,6 +205,11 @@
     EXPECT_EQ(image.ToDIB(0), 0u);
     // The limit outlives the image, so it is put back before later tests allocate.
     win::testing::SetGlobalMemoryLimit(0);
+    // The failed call costs nothing of the scan: the same image gives its picture now.
+    const Picture picture(image.ToDIB(0));
+    ASSERT_FALSE(picture.block.empty());
+    EXPECT_EQ(picture.Height(), 100u);
+    EXPECT_EQ(picture.Row(99, 3), Samples({1, 1, 1}));
 }
 
 }  // namespace
